Resized and Moved carry physical pixels, but whether they are sent depends on logical pixels. When a window's scale factor changes while its logical size stays the same, its physical inner size changes and listeners get no Resized, so a layout kept in physical pixels goes stale. A scale change can likewise hide a real Moved, or produce one that repeats the known position. Resized and Moved should be sent exactly when the physical value differs from the one listeners already know. Resized should also follow ScaleFactorChanged when the scale alone alters the size. The configured size and the first position should still raise no event.

The events and the checks that gate them use different units. `on_layout_allocate` fills `resized.size` with physical pixels, but it returns early when `width == w->width && height == w->height`, and those are logical values. `on_configure` has the same mismatch: it sends `x * s` and `y * s`, but decides on `x != w->x || y != w->y`. As long as the scale never changes, both comparisons give the same answer. Once the scale changes, they do not.

Take a window of 800x600 logical pixels whose scale goes from 1 to 2. Its physical inner size goes from 800x600 to 1600x1200, and `inner_size_of` reports exactly that. Today `on_scale_notify` emits ScaleFactorChanged and nothing else. If an allocation of 800x600 follows, it equals the recorded width and height, so the handler returns. No Resized is ever sent, although the value that a Resized would carry has doubled.

The position can go wrong in both directions. A window recorded at (100, 50) with scale 1 that is later seen at (50, 25) with scale 2 has not moved physically, yet the present code sends Moved with (100, 50), which the listener already has. A window recorded at (100, 50) with scale 1 and later seen at (100, 50) with scale 2 is now at (200, 100) in physical pixels, and nothing is sent.

This matters because callers work in physical pixels. The backend takes webview positions and sizes as physical values and converts them with `logical_px` at the current scale. A listener that lays out child webviews on Resized therefore needs to hear about every change of the physical size, not just those that come with a new logical size.

The cure is to remember the physical geometry that listeners already know and to compare each new value with that. One option is to send a Resized unconditionally from `on_scale_notify`. That covers the missing event, but it repeats a size whenever an allocation at the new scale has already reported it, and it does nothing for Moved. Comparing with the known physical value handles every order of these signals with one rule.

The next question is where to keep that value. `WindowRec` documents `width` and `height` as the last allocation in logical pixels, and other parts of the backend may rely on that, so I do not want to put physical numbers there. The position fields probably have no other reader, but I would rather not change their unit either. A small struct attached to the toplevel with `g_object_set_data_full` keeps this concern local. It is freed with the widget, and the record goes on holding logical values.

Two small functions then decide whether an event is due. Each compares the new value with the known one, returns nothing when they are equal, and otherwise stores the new value and returns the filled event. Storing the value before the event goes out matters, because a handler can trigger another allocation while it runs. The nested call then compares with the size that is currently being reported, not with an older one.

The conversion from logical to physical size exists twice today, in `inner_size_of` and in `on_layout_allocate`, with the same clamping of negative values to 0. Creation now needs it as well, so I move it into one helper. What `inner_size_of` returns stays the same for every input: 800x600 at scale 2 still gives 1600x1200. Sharing the helper also means that the size in the event and the size a caller asks for are computed in the same way.

At creation the known size has to start as the configured size multiplied by the current scale. Without that, the first allocation would be compared with 0x0 and every new window would announce a Resized that it does not send today. With it, an 800x600 window at scale 1 whose first allocation is 800x600 stays silent. If the scale turns out to be different once the window is on screen, the physical size really is new, and listeners hear about it.

The first position needs similar care. The first call of `on_configure` only records today, through `moved_once`, and I keep that. The known position is stored on that call too, but the event is discarded. From the second call on, the two position examples come out right: (50, 25) at scale 2 equals the known (100, 50) and sends nothing, while (100, 50) at scale 2 sends Moved with (200, 100).

In `on_scale_notify` I keep ScaleFactorChanged first, so a listener has already been told of the new scale when the size arrives. A handler of that event may close the window, so the window has to be looked up again before it is measured. That lookup only compares pointers, so it is safe even when the record is gone. I measure after the handlers have run because one of them may resize the window, and a size computed earlier would then be out of date. For the 800x600 window this sends Resized with 1600x1200, and a later allocation of 800x600 at scale 2 adds no duplicate.

One consequence is worth stating. If an allocation goes from 800x600 at scale 1 to 400x300 at scale 2 before the scale notification is delivered, the present code sends a Resized with 800x600, which repeats the known size. The new code sends none, since the physical size has not changed, and the listener learns of the new scale from ScaleFactorChanged. I think that is correct for an event whose only payload is a physical size.

I do not send Moved from the scale handler. The origin has to be read from the GDK window, and `on_configure` is where that already happens, on both map and configure events. GDK probably rounds the origin to whole logical pixels, so an odd physical coordinate may shift by one pixel after a scale change and then count as a move. The code only ever sees the rounded value, so I accept that.

Tests should pin both sides. At a constant scale, a first allocation at the configured size raises nothing, a new size raises one Resized, and a repeated allocation raises none. With the scale going from 1 to 2 at 800x600, the order should be ScaleFactorChanged and then one Resized of 1600x1200, matching what `window_inner_size` returns. A further case should close the window from the ScaleFactorChanged handler and check that no Resized follows. The two position examples complete the set.

@@ -15,6 +15,52 @@
   // at 32767.
   if (!(v > 0)) return 1;
   return static_cast<int>(std::clamp(std::lround(v), 1L, 32767L));
+}
+
+// Logical pixels become physical by multiplying by the scale, so 800x600 at scale 2 gives
+// 1600x1200. Negative values count as 0.
+PhysicalSize physical_size(int width, int height, int scale) {
+  return PhysicalSize{static_cast<std::uint32_t>(std::max(width, 0) * scale),
+                      static_cast<std::uint32_t>(std::max(height, 0) * scale)};
+}
+
+// The geometry a window's listeners already know, in physical pixels like the events. It is
+// attached to the toplevel and freed with it.
+struct KnownGeometry {
+  PhysicalSize size;
+  PhysicalPosition position;
+};
+
+KnownGeometry& known_geometry(GtkWidget* window) {
+  static constexpr char kKey[] = "wsh-known-geometry";
+  auto* known = static_cast<KnownGeometry*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (!known) {
+    known = new KnownGeometry;
+    g_object_set_data_full(G_OBJECT(window), kKey, known,
+                           [](gpointer p) { delete static_cast<KnownGeometry*>(p); });
+  }
+  return *known;
+}
+
+// The event due now that the window has this size, or nothing when the size is already known.
+// The size is stored first, since a handler may cause another allocation.
+std::optional<WindowEvent> resized_event(GtkWidget* window, PhysicalSize size) {
+  KnownGeometry& known = known_geometry(window);
+  if (known.size == size) return std::nullopt;
+  known.size = size;
+  WindowEvent event{WindowEventKind::Resized};
+  event.size = size;
+  return event;
+}
+
+// The same for the position.
+std::optional<WindowEvent> moved_event(GtkWidget* window, PhysicalPosition position) {
+  KnownGeometry& known = known_geometry(window);
+  if (known.position == position) return std::nullopt;
+  known.position = position;
+  WindowEvent event{WindowEventKind::Moved};
+  event.position = position;
+  return event;
 }
 
 void set_icon(GtkWindow* window, const std::optional<Image>& icon) {
@@ -92,11 +138,7 @@
     // Not on screen yet: the size it will be given.
     gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
   }
-  const int s = scale_of(w);
-  // Logical pixels become physical by multiplying by the scale, so 800x600 at scale 2 reports
-  // 1600x1200. Negative values count as 0.
-  return PhysicalSize{static_cast<std::uint32_t>(std::max(width, 0) * s),
-                      static_cast<std::uint32_t>(std::max(height, 0) * s)};
+  return physical_size(width, height, scale_of(w));
 }
 
 Result<> GtkBackend::create_window_now(const WindowSpec& desc) {
@@ -154,6 +196,8 @@
   rec->width = width;
   rec->height = height;
   auto* w = rec.get();
+  // The configured size counts as known: a first allocation that matches it is no resize.
+  known_geometry(window).size = physical_size(width, height, scale_of(*w));
   // The record goes into the map before any signal is connected or a webview is added, since all
   // of them find the window through windows_. The pointer w stays valid because the map owns the
   // record through a unique_ptr.
@@ -258,18 +302,17 @@
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
     // The first call (normally map-event) only records the position. Later calls report a move
-    // only when the origin differs.
-    const bool changed = w->moved_once && (x != w->x || y != w->y);
+    // only when the physical position differs.
+    const bool first = !w->moved_once;
     w->x = x;
     w->y = y;
     w->moved_once = true;
-    if (!changed) return;
     const int s = self->scale_of(*w);
-    WindowEvent moved{WindowEventKind::Moved};
     // The position is turned into physical pixels: (100, 50) at scale 2 becomes (200, 100).
-    moved.position = PhysicalPosition{x * s, y * s};
+    auto moved = moved_event(widget, PhysicalPosition{x * s, y * s});
+    if (first || !moved) return;
     const std::string label = w->label;
-    self->emit_window_event(label, moved);
+    self->emit_window_event(label, *moved);
   });
   // FALSE lets GTK continue its own handling of the event.
   return FALSE;
@@ -308,25 +351,33 @@
         }
       }
     }
-    // A Resized event is sent only when the logical size changed, e.g. 400x300 at scale 2 is
-    // reported as 800x600.
-    if (width == w->width && height == w->height) return;
     w->width = width;
     w->height = height;
-    const int s = self->scale_of(*w);
-    WindowEvent resized{WindowEventKind::Resized};
-    resized.size = PhysicalSize{static_cast<std::uint32_t>(std::max(width, 0) * s),
-                                static_cast<std::uint32_t>(std::max(height, 0) * s)};
+    // A Resized event is sent only when the physical size changed, e.g. 400x300 at scale 2 is
+    // reported as 800x600.
+    auto resized = resized_event(w->window, physical_size(width, height, self->scale_of(*w)));
+    if (!resized) return;
     const std::string label = w->label;
-    self->emit_window_event(label, resized);
+    self->emit_window_event(label, *resized);
   });
 }
 
 void GtkBackend::on_scale_notify(GObject* window, GParamSpec*, gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
-  // No value is attached to the event. Listeners read the new scale themselves.
-  guarded("scale factor changed",
-          [&] { self->emit_plain_window_event(GTK_WIDGET(window), WindowEventKind::ScaleFactorChanged); });
+  guarded("scale factor changed", [&] {
+    GtkWidget* widget = GTK_WIDGET(window);
+    // No value is attached to the event. Listeners read the new scale themselves.
+    self->emit_plain_window_event(widget, WindowEventKind::ScaleFactorChanged);
+    // The same logical size is another physical size at the new scale, and no allocation need
+    // follow. A handler may have closed or resized the window, so it is looked up and measured
+    // only now.
+    auto* w = self->window_of_widget(widget);
+    if (!w) return;
+    auto resized = resized_event(widget, self->inner_size_of(*w));
+    if (!resized) return;
+    const std::string label = w->label;
+    self->emit_window_event(label, *resized);
+  });
 }
 
 gboolean GtkBackend::on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
